When the Zephal test's export check fails after the export itself succeeded, nothing says whether the local file is missing, the server's file is unreadable or the two differ. Name the cause. A model that cannot be written during setup should also fail there, not later as a puzzling listing.

The last statement of exportAs folds separate conditions into one bool: the export ran, a local file exists, and both SHA-256 sums agree. Only the page's own steps can have left a reason in the driver. When the local file is missing or the sums differ, the function returns false and stores nothing. The caller probably passes error() to QVERIFY2, so it would print an empty or outdated text. The setup has a similar gap: writeQuads returns a bool, and the three calls in initTestCase discard it.

Driver::fail fits this well, because it stores a reason as error() and returns false. exportAs can therefore stay a bool function, and its callers need no change. Putting QVERIFY2 inside exportAs would not work, since that macro returns without a value. I still have to check that the fixture's error() reads the driver's text, which is probably so. If the export itself fails, I return false at once, so that the page's reason is not overwritten by a complaint about a missing file. For the setup, a plain QVERIFY is enough, because it prints the failed expression, including the file name.

sha256 returns an empty string for a file that cannot be read. Suppose the export of "mine" leaves a readable local mine.obj, but the remote file is absent. Today an empty sum is compared with a real one, and the result is false without a reason. With the change, the result is still false, but the reason is "cannot read" followed by the remote path. If neither file can be read, two empty strings compare equal today and the check passes. Testing the remote sum for emptiness first turns that case into a failure too.

If the sums differ, the reason contains both paths, so that the files can be compared by hand. A successful export with equal, readable files still returns true. The dialog handler is cleared before any of the new returns, so a failure does not leave it active. The models and their quad counts stay as they are.

@@ -19,9 +19,9 @@
         E2ETest::initTestCase();
         // "plain 10.obj" and "plain 9.obj" test the listing order: folders first, then 9 before
         // 10.
-        writeQuads(stored("plain 10.obj"), 4);
-        writeQuads(stored("plain 9.obj"), 5);
-        writeQuads(stored("secret/inner.obj"), 1);
+        QVERIFY(writeQuads(stored("plain 10.obj"), 4));
+        QVERIFY(writeQuads(stored("plain 9.obj"), 5));
+        QVERIFY(writeQuads(stored("secret/inner.obj"), 1));
     }
 
     void refusedFolderKeepsTheSessionUntilAllAreRefused()
@@ -121,10 +121,17 @@
                               m_page->setExportName(name) && m_page->exportAll();
         // Clears the handler, so later dialogs are not answered by it.
         m_driver->setDialogHandler({});
+        if (!exported)
+            return false;
+        // The export ran, so each failure from here on stores its own reason for error().
         const QStringList local = transferred().filter('/' + name + ".obj");
-        // True only if the export ran, a local file was handed over, and that file matches remote
-        // byte for byte.
-        return exported && !local.isEmpty() && sha256(local.first()) == sha256(remote);
+        if (local.isEmpty())
+            return m_driver->fail("the export left no local file " + name + ".obj");
+        // Empty if the file cannot be read, which must not count as equal to another unreadable file.
+        const QString remoteSum = sha256(remote);
+        if (remoteSum.isEmpty())
+            return m_driver->fail("cannot read " + remote);
+        return sha256(local.first()) == remoteSum || m_driver->fail(remote + " differs from " + local.first());
     }
 };
 
